A selectable-fire weapon set up with `burstFire` but without `burstAndAuto` loses burst after one press: it goes to semi, then to auto. Such a weapon should alternate between semi and burst, whichever it starts in, so designers can offer guns without automatic fire.

`FireModeStep` decides the next mode from `semiAuto`, `burstFire` and `burstAndAuto`. On a weapon with `burstFire` set and `burstAndAuto` clear, the first accepted press reaches the last branch, which sets `semiAuto` and clears `burstFire`. The next press takes the semi branch, which copies `burstAndAuto` into `burstFire`. That value is false, so the weapon lands in auto, a mode its setup never asked for, and no later press brings burst back.

The missing piece is a memory of the burst setup while the weapon is in semi. A new field in `Cadence` would hold it, but that means changing the header for something the existing flags can already express. I keep `burstFire` set during semi whenever `burstAndAuto` is clear, and the semi branch then leads back to burst. The cost is that `semiAuto` and `burstFire` can both be true. `TriggerStep` tests `semiAuto` first, so the trigger behaves as semi. `Cadence` is also readable through `CadenceFields()`, so any reader of `burstFire`, and `Fire` itself, still has to be checked for the same precedence.

Take `semiAuto` false, `burstFire` true and `burstAndAuto` false. Two accepted presses now give semi, then auto, with `burstFire` ending false. With the change they give semi, then burst, with `burstFire` true throughout. A weapon that starts with both `semiAuto` and `burstFire` true currently goes to auto on the first press, and will go to burst instead. That is a visible difference, but it follows from the same setup.

The other cycles keep their order. With `burstAndAuto` set, the remembered value is always false, so semi, burst, auto, semi stands. With both burst flags clear, semi and auto still alternate. The muzzle flash values stay tied to the same branches, so a single-projectile weapon gets 6.5 on entering burst and 3.5 on returning to semi. A test should press through at least three changes for each of the three setups and also cover the burst weapon that starts in semi, releasing the control between presses.

@@ -44,7 +44,8 @@
 }
 
 // Steps through the modes, one change per press. With `burstAndAuto` the cycle is semi, burst,
-// auto, semi; without it, semi and auto alternate.
+// auto, semi. Without it, a weapon set up with `burstFire` alternates semi and burst and never
+// reaches auto; any other weapon alternates semi and auto.
 void WeaponBehavior::FireModeStep() {
     InputControl* input = InputComponent.Get();
     if (!input) return;
@@ -65,16 +66,21 @@
     throwing.doReleaseFire = false;
     if (!cadence.fireModeSelectable) return;
     const bool pellets = projectiles.projectileCount > 1;
+    // `burstFire` without `burstAndAuto` marks a weapon that has no automatic mode. The flag stays
+    // set while such a weapon is in semi, because it is what leads the next press back to burst.
+    // TriggerStep tests `semiAuto` first, so the trigger still works as semi meanwhile.
+    const bool burstWithoutAuto = cadence.burstFire && !cadence.burstAndAuto;
     if (cadence.semiAuto) {
         cadence.semiAuto = false;
-        cadence.burstFire = cadence.burstAndAuto;
+        cadence.burstFire = cadence.burstAndAuto || burstWithoutAuto;
         muzzle.muzzleFlashReduction = pellets ? 2.0f : 6.5f;
     } else if (cadence.burstFire && cadence.burstAndAuto) {
         cadence.burstFire = false;
         muzzle.muzzleFlashReduction = pellets ? 2.0f : 3.5f;
     } else {
+        // Reached from auto, or from burst on a weapon without auto.
         cadence.semiAuto = true;
-        cadence.burstFire = false;
+        cadence.burstFire = burstWithoutAuto;
         muzzle.muzzleFlashReduction = pellets ? 2.0f : 3.5f;
     }
     cadence.fireModeState = false;
